When a recording does not open because its header is cut off or damaged, the message hardly helps. A file that ends in the third channel description gives the same sentence as one that ends in the block count. A bad block index or block size is reported without the numbers that were rejected. Make the cut-off message name the part of the header where the file ends, with the number of the channel or marker. Make the index and block size messages show the offending values. Which files are accepted, the error type and the existing wording at the start must stay.

Today cutHeader takes no argument and throws one fixed sentence: the file breaks off inside the header, and either the recording is truncated or this is not a recording. parseHeader calls it after the opening fields, for every channel descriptor, for every marker, and for samples per block, length, total rate and block count. Each call site after the first knows which part of the header it was reading, but that knowledge is lost at the throw. The user cannot tell a recording that lost its tail from a file of some other kind.

The position matters for judging the file. A break at the format word usually means a foreign or almost empty file, while a break at channel 7 of 8 points to an interrupted copy. So I make cutHeader take the name of the part and append it after a colon. With no argument-less form left, the compiler rejects any call that does not say where it is. The current sentence stays whole at the front, so anything that looks for that text still finds it.

For the repeated records a name alone is not enough, so a small helper builds the "3 из 8" form from a zero-based index and a count. The descriptor loop already runs over an index k. The marker loop is a range-for, so it has to become an indexed loop to know its number. I count from 1 because the message is meant for a person.

The opening fields need a little more care. For a head byte of 250 or above, the format word, the channel count, the attachment length and the attachment itself are all read first, and a single in.cut() check follows the block. At that point the failing field is no longer known, so I check each read where it happens. The attachment check follows the skip and gives the attachment's claimed size, because a nonsense size there is a strong hint of damage. The shared check at the end then has nothing left to catch once the head byte is checked on its own read, so it goes.

The marker count has a similar gap. Its read is not checked at all, and a file that ends right there is caught only because the samples-per-block read fails next. Left alone, that would now blame the wrong field, so the marker count gets its own check. The file is still rejected with a RecordingError, just one read earlier.

Take a file with head byte 251, format word 251, eight channels and no attachment, which ends in the middle of the third descriptor. Under the present lines the user sees "файл обрывается внутри заголовка (запись обрезана или это не запись)" and nothing more. Under the new lines the same sentence ends with ": описание канала 3 из 8". If the file ends inside the format word instead, the ending is ": слово формата".

The block index error compares the claimed size of the index with the bytes left, then throws without either figure. I compute the number of blocks as lastBlock + 1 in int64_t, and the number of 12-byte entries that fit in the remaining bytes, and I print both. The test becomes blocks <= 0 or blocks > room. This is the same condition as before: lastBlock < 0 means blocks <= 0, and for whole numbers blocks * 12 exceeds the remainder exactly when blocks exceeds the remainder divided by 12 and rounded down.

With a stored lastBlock of 499 and 1200 bytes left, the present code says only that the index is damaged or cut. The new message adds "(указано блоков: 500, места в файле хватает на 100)". At the boundary, 6000 remaining bytes give room for 500 entries and the index is accepted, while 5999 bytes give 499 and it is refused, as now. A lastBlock of -1 is still refused and shows 0 blocks.

In deriveTimeBase the two block size errors get the same treatment. The first shows the samplesPerBlock value that is zero or negative. The second shows blockBytes_ next to kMaxBlockBytes, so 100000000 frames of two channels read as 200000000 bytes against a limit of 67108864. I write these as "кадров: 0" and "байт: 200000000" instead of putting the number before the noun, which avoids Russian plural forms. The conditions and their order stay, including the early return when filelen_ is 0, so channel-set files are not affected.

I considered a separate exception type carrying the field and the index, but callers would need a declaration elsewhere to use it, and the message is already what a RecordingError is for. Tests should cut a valid file inside a chosen descriptor, inside a marker and just before the marker count, and check both the RecordingError and the named part. They should also check the block index at the exact fit and one byte short of it. Any place that shows these messages in a narrow field still has to be checked, since they are longer now.

@@ -24,8 +24,15 @@
 // (0..15 V).
 constexpr uint8_t kCommonRangeCode = 1;
 
-[[noreturn]] void cutHeader() {
-  throw RecordingError("файл обрывается внутри заголовка (запись обрезана или это не запись)");
+// One of the numbered records of the header, counted from 1 for the user:
+// "описание канала 3 из 8".
+std::string numbered(const char* record, size_t index, size_t count) {
+  return std::string(record) + " " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
+// `part` names the part of the header the file ends in.
+[[noreturn]] void cutHeader(const std::string& part) {
+  throw RecordingError("файл обрывается внутри заголовка (запись обрезана или это не запись): " + part);
 }
 
 // `previous` is the descriptor read before this one, or none for the first.
@@ -79,58 +86,63 @@
 RecordingHeader parseHeader(HeaderReader& in) {
   RecordingHeader h;
   uint8_t headByte = 0;
-  in.u8(headByte);
+  if (!in.u8(headByte)) cutHeader("первый байт");
   HeadByte decoded = decodeHeadByte(headByte);
   h.version = decoded.version;
   int channelCount = decoded.channelCount;
   if (headByte >= 250) {
     uint8_t n = 0;
     uint32_t attachmentLength = 0;
-    in.u32(h.formatWord);
-    in.u8(n);
-    in.u32(attachmentLength);
+    if (!in.u32(h.formatWord)) cutHeader("слово формата");
+    if (!in.u8(n)) cutHeader("число каналов");
+    if (!in.u32(attachmentLength)) cutHeader("размер вложения");
     in.skip(attachmentLength);
+    if (in.cut()) cutHeader("вложение (байт: " + std::to_string(attachmentLength) + ")");
     channelCount = n;
     h.compressed = h.formatWord == kCompressedFormatWord;
   }
-  if (in.cut()) cutHeader();
 
   VersionLayout layout = layoutOf(h.version);
   h.channels.resize(channelCount);
   for (size_t k = 0; k < h.channels.size(); ++k) {
     const ChannelDescriptor* previous = k > 0 ? &h.channels[k - 1] : nullptr;
-    if (!readDescriptor(in, layout, previous, h.channels[k])) cutHeader();
+    if (!readDescriptor(in, layout, previous, h.channels[k]))
+      cutHeader(numbered("описание канала", k, h.channels.size()));
   }
 
   if (layout.hasMarkers) {
     uint8_t markerCount = 0;
-    in.u8(markerCount);
+    if (!in.u8(markerCount)) cutHeader("число маркеров");
     h.markers.resize(markerCount);
-    for (auto& m : h.markers)
-      if (!readMarker(in, m)) cutHeader();
-  }
-
-  if (!in.i32(h.samplesPerBlock)) cutHeader();
+    for (size_t k = 0; k < h.markers.size(); ++k)
+      if (!readMarker(in, h.markers[k])) cutHeader(numbered("маркер", k, h.markers.size()));
+  }
+
+  if (!in.i32(h.samplesPerBlock)) cutHeader("размер блока");
   if (in.atEnd()) {
     h.channelSetOnly = true;
     h.dataStart = in.position();
     return h;
   }
-  if (!in.u32(h.storedLength)) cutHeader();
+  if (!in.u32(h.storedLength)) cutHeader("длина записи");
   h.dataStart = in.position();
   if (layout.hasTotalRate && !in.atEnd()) {
     h.samplesPerBlock = kStandardSamplesPerBlock;
-    if (!in.i32(h.totalRate)) cutHeader();
+    if (!in.i32(h.totalRate)) cutHeader("общая частота дискретизации");
     h.hasTotalRate = true;
     h.dataStart = in.position();
   }
   if (h.compressed) {
     int32_t lastBlock = 0;
-    if (!in.i32(lastBlock)) cutHeader();
+    if (!in.i32(lastBlock)) cutHeader("число блоков");
     constexpr int64_t kEntryBytes = 12;
-    if (lastBlock < 0 || (int64_t(lastBlock) + 1) * kEntryBytes > in.remaining())
-      throw RecordingError("оглавление блоков сжатого файла повреждено или обрезано");
-    h.blockIndex.resize(size_t(lastBlock) + 1);
+    const int64_t blocks = int64_t(lastBlock) + 1;
+    const int64_t room = in.remaining() / kEntryBytes;
+    if (blocks <= 0 || blocks > room)
+      throw RecordingError("оглавление блоков сжатого файла повреждено или обрезано (указано блоков: " +
+                           std::to_string(blocks) + ", места в файле хватает на " +
+                           std::to_string(room) + ")");
+    h.blockIndex.resize(size_t(blocks));
     for (auto& entry : h.blockIndex) {
       in.i64(entry.filePosition);
       in.i32(entry.unitSize);
@@ -223,8 +235,13 @@
   filelen_ = correctedLength();
   claimedLength_ = filelen_;
   if (filelen_ == 0) return;
-  if (header_.samplesPerBlock <= 0) throw RecordingError("неверный размер блока в заголовке записи");
-  if (blockBytes_ > kMaxBlockBytes) throw RecordingError("размер блока в заголовке записи слишком велик");
+  if (header_.samplesPerBlock <= 0)
+    throw RecordingError("неверный размер блока в заголовке записи (кадров: " +
+                         std::to_string(header_.samplesPerBlock) + ")");
+  if (blockBytes_ > kMaxBlockBytes)
+    throw RecordingError("размер блока в заголовке записи слишком велик (байт: " +
+                         std::to_string(blockBytes_) + ", допустимо не больше " +
+                         std::to_string(kMaxBlockBytes) + ")");
 
   if (layoutOf(header_.version).hasRatePrefix) {
     // The rate of the second block: the first is sometimes written before the
